The player tests that depend on a direction each try just one. Reaching an event across a counter, pushing against a touch event, walking through a wall with Ctrl and the view following a step are checked to the right, and panning is checked to the left. A mistake on the vertical axis, or with a single sign, would pass unnoticed. Please have these five behaviours checked up, right, down and left, including the pan that stops at the map edge, with both axes of the view verified. A failure should name its direction. Existing checks stay; the names of these tests may change.

Five tests here exercise something directional, and each picks one direction. The counter test stands at (2, 5) facing `dRight`, with the counter tile at (3, 5) and the event at (4, 5). The touch test and the Ctrl test both hold keypad 6 from (5, 5) against whatever is at (6, 5). The view test also holds 6, and the panning test calls `PanCamera(dLeft, 5, 3)`. None of them puts anything above or below the player.

The gap matters because direction code is usually a pair of axes with a pair of signs each, and one case proves only one of the four combinations. The view tests show it best: they read `ScrollX` and `AnchorX` and never `ScrollY` or `AnchorY`. If a pan upwards moved the view down, or a step down left the view where it was, these tests would still pass.

A second weakness follows from looking at one axis. When the player steps right, nothing says that `ScrollY` has to stay put, and after the pan to the left nothing checks the vertical anchor. A move that leaked into the other axis would go unnoticed even in the direction that is tested. So I want both axes asserted in each view case, with the idle one expected to be unchanged.

I considered wrapping each body in a second loop over the directions. It would work, but it pushes already looped bodies one level deeper, and each assertion would need the direction streamed into its message to be readable. A value-parameterised googletest suite fits better: the bodies keep their shape, each direction reports as its own test, and a failing name says which way went wrong. The file uses only `TEST` so far, but this needs nothing beyond googletest itself.

Each parameter holds a name, the direction number, the keypad key and the cell step. The numbers come from the contract of `PanCamera`: 0 up, 1 right, 2 down, 3 left. The keypad keys are the usual 8, 6, 2 and 4. I write the numbers out in the parameters instead of mixing them with `dRight` and `dLeft`. The counter test assigns the same number to `Direction` and `Facing`; that characters number their directions as `PanCamera` does is probably true, since the present tests pass `dLeft` to it and set `dRight` on the player.

For the counter and touch tests, the player has to stand where there is room on all sides. The default unit is 20 by 15 cells, so (5, 5) works: the counter goes one cell ahead and the event two cells ahead. Facing up, that means the counter at (5, 4) and the event at (5, 3). The pair of cases with and without the counter bit stays, so each direction still shows that the event is reached only when the tile is a counter.

The touch test keeps its three triggers and its expectations, and gains a check that `Y` is still 5. Without it, the vertical cases would prove little: a player who walked up onto the event's cell would still have `X` equal to 5. The same reasoning applies to the Ctrl test, where `X` alone cannot tell a blocked step down from a successful one.

In the Ctrl test the table holds the expected `X`, 5 or 6, which has meaning only for a step to the right. I turn that column into the number of cells walked, 0 or 1, and multiply it by the direction's step. For the last row, test play with Ctrl held, the expected cell is (6, 5) to the right as today, and (5, 4) upwards. The other three rows expect (5, 5) whichever way is held.

The view test uses a 60 by 40 map with the player at (30, 20), far enough from the edges on both axes. The horizontal view starts at 30 * 256 - 2304 = 5376, and the vertical one at 20 * 256 - 1792 = 3328. Today a step right expects `ScrollX` to become 5632 when the camera follows. With the new cases a step down expects `ScrollY` to become 3584 while `ScrollX` stays at 5376, and with the camera locked neither value moves.

Panning has a sign that is easy to get backwards: the anchor moves opposite to the view. Today's case pans left by five cells, so `AnchorX` goes from 2304 to 3584 and `ScrollX` from 5376 to 4096. The downward case has `AnchorY` going from 1792 to 512 and `ScrollY` from 3328 to 4608. The frame counts of 80 for the pan and 40 for the return hold for each direction, since the distance and speeds are the same.

The edge half needs a starting cell close to the side being panned towards. Going 28 cells sideways or 18 cells vertically from (30, 20) gives (2, 20) for left, which is today's cell, then (58, 20), (30, 2) and (30, 38). For the last one the player would centre the view at 38 * 256 - 1792 = 7936, but a 40-row map under a view 3840 high allows at most 6400, so the view already rests on the bottom edge.

I compute the expected resting view by clamping the centred position to the map's range, and I do it for both axes. For the left case this gives 0, exactly what the test asserts today, and for the right case 60 * 256 - 5120 = 10240. Both anchors must still be at home afterwards and `PanFrames` must still be 80. That the far edges hold a pan like the left one is what the scroll functions promise, as they report whether the stored value changed.

One visible consequence is that these five tests leave `PartyTest` for a suite of their own, and their full names gain a prefix and a direction suffix. Anyone who filters by the old names will have to adjust. I also give the parameter a printer, because otherwise googletest would print it as raw bytes, pointer included, which helps nobody reading a failure or a list of tests.

I leave the encounter, terrain and map tree tests as they are. Those are about rates, hit points and settings, and the direction in which the player happens to walk is incidental to them. Running them four times would cost time without pinning down anything new.

@@ -1,9 +1,12 @@
 // The player character: the encounter chance step by step, the battle a random encounter starts,
 // triggers ahead (across a counter, against a touch event), Ctrl walking in test play, the menu
 // request, terrain damage, the map tree's music, permissions and backdrop on arrival, the view
-// following and panning, and the saved state with its edit counts.
+// following and panning, and the saved state with its edit counts. The triggers ahead, Ctrl
+// walking and the view are tested once for each of the four directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "world/PartyFixture.h"
@@ -23,6 +26,28 @@
   ADD_FAILURE() << "no seed draws " << r;
   return 1;
 }
+
+// A direction: its number (as PanCamera takes it), the keypad key that walks that way and the
+// step in cells.
+struct TDirectionCase {
+  const char* Name;
+  int Direction;
+  int Keypad;
+  int DX, DY;
+};
+
+void PrintTo(const TDirectionCase& d, std::ostream* out) { *out << d.Name; }
+
+// What the player does the same way in every direction.
+class PartyDirectionTest : public ::testing::TestWithParam<TDirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PartyDirectionTest,
+    ::testing::Values(TDirectionCase{"Up", 0, 8, 0, -1}, TDirectionCase{"Right", 1, 6, 1, 0},
+                      TDirectionCase{"Down", 2, 2, 0, 1}, TDirectionCase{"Left", 3, 4, -1, 0}),
+    [](const ::testing::TestParamInfo<TDirectionCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 struct TEncounterCase {
   const char* Band;
@@ -120,52 +145,57 @@
   EXPECT_EQ(w.party.X, 6);
 }
 
-TEST(PartyTest, TheActionKeyReachesTheEventBehindACounter) {
+TEST_P(PartyDirectionTest, TheActionKeyReachesTheEventBehindACounter) {
+  const TDirectionCase& d = GetParam();
   for (const bool counter : {true, false}) {
     PartyWorld w;
-    w.unit.Upper.SetTile(3, 5, 10001);
+    w.unit.Upper.SetTile(5 + d.DX, 5 + d.DY, 10001);
     w.ChipSet().UpperPassage[1] = counter ? TLcfgParty::kCounterBit : 0;
-    TestWorld::GiveScript(*w.AddEvent(4, 5).Pages.Items(0));
-    w.Enter(2, 5);
-    w.party.Direction = w.party.Facing = dRight;
+    TestWorld::GiveScript(*w.AddEvent(5 + 2 * d.DX, 5 + 2 * d.DY).Pages.Items(0));
+    w.Enter(5, 5);
+    w.party.Direction = w.party.Facing = d.Direction;
     w.Decide();
     EXPECT_EQ(w.Event(1).Started, counter) << "counter " << counter;
     EXPECT_EQ(w.Event(1).StartedByAction, counter);
   }
 }
 
-TEST(PartyTest, HoldingADirectionAgainstATouchEventStartsIt) {
+TEST_P(PartyDirectionTest, HoldingADirectionAgainstATouchEventStartsIt) {
+  const TDirectionCase& d = GetParam();
   struct {
     uint8_t Trigger;
     bool Starts;
   } cases[] = {{ptPlayerTouch, true}, {ptEventTouch, true}, {ptActionKey, false}};
   for (const auto& c : cases) {
     PartyWorld w;
-    TLcfEventPageItem& page = *w.AddEvent(6, 5).Pages.Items(0);
+    TLcfEventPageItem& page = *w.AddEvent(5 + d.DX, 5 + d.DY).Pages.Items(0);
     page.Trigger = c.Trigger;
     TestWorld::GiveScript(page);
     w.Enter(5, 5);
-    w.Hold(6, 1);
+    w.Hold(d.Keypad, 1);
     EXPECT_EQ(w.party.X, 5);
+    EXPECT_EQ(w.party.Y, 5);
     EXPECT_EQ(w.party.Remaining, 0);
     EXPECT_EQ(w.Event(1).Started, c.Starts) << int{c.Trigger};
     EXPECT_FALSE(w.Event(1).StartedByAction);
   }
 }
 
-TEST(PartyTest, CtrlWalksThroughWallsOnlyInTestPlay) {
+TEST_P(PartyDirectionTest, CtrlWalksThroughWallsOnlyInTestPlay) {
+  const TDirectionCase& d = GetParam();
   struct {
     bool TestPlay, Ctrl;
-    int X;
-  } cases[] = {{false, false, 5}, {false, true, 5}, {true, false, 5}, {true, true, 6}};
+    int Steps;  // cells walked into the wall
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
   for (const auto& c : cases) {
     PartyWorld w;
-    w.Block(6, 5);
+    w.Block(5 + d.DX, 5 + d.DY);
     w.Enter(5, 5);
     w.links.testPlay = c.TestPlay;
     w.links.keys.ControlHeld = c.Ctrl;
-    w.Hold(6, 1);
-    EXPECT_EQ(w.party.X, c.X) << c.TestPlay << c.Ctrl;
+    w.Hold(d.Keypad, 1);
+    EXPECT_EQ(w.party.X, 5 + c.Steps * d.DX) << c.TestPlay << c.Ctrl;
+    EXPECT_EQ(w.party.Y, 5 + c.Steps * d.DY) << c.TestPlay << c.Ctrl;
     EXPECT_EQ(w.party.Through, 0);  // back to its own setting after the step began
   }
 }
@@ -307,44 +337,59 @@
   EXPECT_EQ(w.system.BackdropOverride, "");
 }
 
-TEST(PartyTest, TheViewFollowsTheStepUnlessScrollLocked) {
+TEST_P(PartyDirectionTest, TheViewFollowsTheStepUnlessScrollLocked) {
+  const TDirectionCase& d = GetParam();
   for (const bool follows : {true, false}) {
     PartyWorld w;
     w.SetSize(60, 40);
     w.Enter(30, 20);
-    const int scrollX = w.map.ScrollX;
+    const int scrollX = w.map.ScrollX, scrollY = w.map.ScrollY;
     EXPECT_EQ(scrollX, 30 * 256 - TLcfgParty::kAnchorX);
+    EXPECT_EQ(scrollY, 20 * 256 - TLcfgParty::kAnchorY);
     w.party.CameraFollows = follows;
-    w.Hold(6, 8);
-    EXPECT_EQ(w.party.X, 31);
-    EXPECT_EQ(w.map.ScrollX, scrollX + (follows ? 256 : 0)) << follows;
-  }
-}
-
-TEST(PartyTest, PanningMovesTheViewUntilTheMapEdgeStopsIt) {
+    w.Hold(d.Keypad, 8);
+    EXPECT_EQ(w.party.X, 30 + d.DX);
+    EXPECT_EQ(w.party.Y, 20 + d.DY);
+    EXPECT_EQ(w.map.ScrollX, scrollX + (follows ? d.DX * 256 : 0)) << follows;
+    EXPECT_EQ(w.map.ScrollY, scrollY + (follows ? d.DY * 256 : 0)) << follows;
+  }
+}
+
+TEST_P(PartyDirectionTest, PanningMovesTheViewUntilTheMapEdgeStopsIt) {
+  const TDirectionCase& d = GetParam();
+  const int panX = d.DX * 5 * 256, panY = d.DY * 5 * 256;
   PartyWorld w;
   w.SetSize(60, 40);
   w.Enter(30, 20);
-  const int scrollX = w.map.ScrollX;
-  w.party.PanCamera(dLeft, 5, 3);
+  const int scrollX = w.map.ScrollX, scrollY = w.map.ScrollY;
+  w.party.PanCamera(d.Direction, 5, 3);
   EXPECT_EQ(w.party.PanFrames(), 80);
   w.Frames(80);
-  EXPECT_EQ(w.party.AnchorX, TLcfgParty::kAnchorX + 5 * 256);
-  EXPECT_EQ(w.map.ScrollX, scrollX - 5 * 256);
+  EXPECT_EQ(w.party.AnchorX, TLcfgParty::kAnchorX - panX);
+  EXPECT_EQ(w.party.AnchorY, TLcfgParty::kAnchorY - panY);
+  EXPECT_EQ(w.map.ScrollX, scrollX + panX);
+  EXPECT_EQ(w.map.ScrollY, scrollY + panY);
   EXPECT_EQ(w.party.PanFrames(), 0);
   w.party.ReturnCamera(4);
   EXPECT_EQ(w.party.PanFrames(), 40);
   w.Frames(40);
   EXPECT_EQ(w.map.ScrollX, scrollX);
-
-  // At the left edge the view cannot follow: the anchor waits and the pan never arrives.
+  EXPECT_EQ(w.map.ScrollY, scrollY);
+
+  // At the map edge on that side the view cannot follow: the anchor waits and the pan never
+  // arrives.
   PartyWorld edge;
   edge.SetSize(60, 40);
-  edge.Enter(2, 20);
-  edge.party.PanCamera(dLeft, 5, 3);
+  const int x = 30 + 28 * d.DX, y = 20 + 18 * d.DY;
+  const int viewX = std::clamp(x * 256 - TLcfgParty::kAnchorX, 0, 60 * 256 - TLcfgMap::kViewWidth);
+  const int viewY = std::clamp(y * 256 - TLcfgParty::kAnchorY, 0, 40 * 256 - TLcfgMap::kViewHeight);
+  edge.Enter(x, y);
+  edge.party.PanCamera(d.Direction, 5, 3);
   edge.Frames(80);
-  EXPECT_EQ(edge.map.ScrollX, 0);
+  EXPECT_EQ(edge.map.ScrollX, viewX);
+  EXPECT_EQ(edge.map.ScrollY, viewY);
   EXPECT_EQ(edge.party.AnchorX, TLcfgParty::kAnchorX);
+  EXPECT_EQ(edge.party.AnchorY, TLcfgParty::kAnchorY);
   EXPECT_EQ(edge.party.PanFrames(), 80);
 }
 
